While the firewall script is running, every further packet that arrives on the NFLOG group is refused, and its details are lost. Firewall logs come in bursts, so a script that takes a moment sees the first packet of a burst and misses the ones right behind it.

Packets that arrive during a run should wait and then get their own run, in arrival order, still one script at a time. Memory use must stay bounded: when too many packets wait, further ones are dropped, and the log says so without a line per packet. Packets still waiting at shutdown are discarded.

Today `packet_callback` finishes by clearing `rec->owner.exit_callback` and calling `exec_single` with the finished command line. The comment on that call states the consequence: a running script refuses and logs this packet. Nothing looks at the return value, so the line goes out of scope and the packet is gone.

The cause is that the code has nowhere to keep a line and no notice that the script has ended. `exec_single` allows one child per owner and answers -11 while that child runs. That rule is right, because scripts written for one run at a time should not suddenly overlap. What is missing is a waiting list, plus something that starts the next entry when the child is done.

`gpio_exec_multi` would be the shortest way out, since it runs any number of children at once. I reject it because a packet flood would then become a flood of shells, and the runs could finish in any order. Keeping `exec_single` and putting a bounded queue in front of it preserves the one-at-a-time rule and the order of arrival.

I queue the finished command line and not the packet. The prefix and the other details come from `nfa`, which probably points into the message just received, so those pointers must not outlive the callback. The line is a self-contained `std::string`, and it also carries the script text as configured when the packet arrived. After a configuration re-read, waiting packets therefore still run with the script they were logged for.

The queue sits at file level next to `read_buffer`, which is already file-level state of the one firewall log. The record type is declared elsewhere and needs no new member. Since the queue is not in the record, the helpers only need the `child_owner` pointer, and the exit callback receives exactly that, so no cast back to the record is necessary.

All starts go through `start_next`. It does nothing while `owner->running` is set or the queue is empty; otherwise it takes the oldest line and passes it to `exec_single`. `packet_callback` always appends first and then calls `start_next`. When the script is idle and nothing waits, the new packet still starts immediately, as it does now. When older lines wait, the oldest one goes first, so a new packet cannot overtake them.

The next run could be started directly inside the exit callback, but I prefer a one-shot timer created with delay 0, which fires on the next 250 ms tick. The callback may read the old child's `output_fd`, so the runner is probably still busy with that child at this point. There is also the tear-down to consider: `sys_cleanup_children` terminates and reaps every watched child, and if that reaping reports exits to their owners, a direct start would launch a new script in the middle of it. The price is a pause of up to one tick between two waiting runs, which is acceptable for a log script.

A failed start needs its own handling. If `exec_single` cannot fork, no child exists, so no exit report will ever arrive and the remaining lines would be stranded. `start_next` therefore schedules another tick whenever the result is not 0. The line whose start failed is lost, just as a failed start loses its packet today, but the others still get their turn. If the timer itself cannot be created, a warning is logged and the next packet's call to `start_next` gets the queue moving again.

The bound is 64 lines. A line never exceeds `NFLOG_LINE_MAX`, which is 1499 bytes, so the waiting text stays below 100 KB. When the queue is full I drop the newcomer and keep what already waits, because the start of a burst usually explains it best. `make_room` checks this before the line is built, so a flood does not pay for interface lookups and quoting it has no use for. It also calls `start_next` first, in case the script is idle between two runs and a place can be freed at once.

Logging every dropped packet would turn a packet flood into a syslog flood. The first drop logs that the queue is full, the later ones only increase `pending_dropped`, and the total is logged when the last waiting line has been taken out. Waiting for an empty queue matters here: reporting as soon as one place is free would produce a pair of messages for each run during a sustained flood.

Take a script that needs two seconds and three packets A, B and C within its first half second. Under the present lines A starts, and B and C each get -11 from `exec_single` and vanish, so the script runs once. With the queue, B and C wait. A's exit creates the timer, B starts on the next tick, and C follows after B's exit in the same way, so the script runs three times in the order A, B, C.

For the bound, take 70 packets arriving during one long run that the first of them started. At present 69 are refused. With the queue, packets 2 to 65 wait and packets 66 to 70 are dropped. The log gets one line at packet 66, and one line giving a total of 5 when packet 65 is taken from the queue.

At shutdown, `gpio_nflog_teardown` cancels the timer, logs what is being given up and empties the queue. Once the queue is empty, a late exit report finds nothing in `schedule_next` and creates no timer, so the order in which the children and this log are torn down does not matter. Appending can also run out of memory, and since the code is called from the C library, `hold_line` catches `std::bad_alloc` and logs it, so that no exception from the append passes through that library.

A test should pin down that packets arriving during a run start afterwards in order and never overlap, that an idle script starts without waiting for a tick, and that the 65th waiting packet is refused with a single message. It should also check that a failed fork does not strand the rest, and that no script starts after the tear-down. `sys_tick` and `sys_loop_step` let such a test drive the timer without real time passing. It still has to be checked that the loop frees a one-shot timer by itself after it fires, which the description of interval 0 suggests.

@@ -1,5 +1,6 @@
 // Firewall log: listens on the NFLOG group with libnetfilter_log and runs the firewall
-// script for every packet the packet filter logs there, one run at a time.
+// script for every packet the packet filter logs there, one run at a time: packets that
+// come while the script runs wait for their turn, up to a fixed number of them.
 #include "nflog/nflog.h"
 
 #include "nflog/nflog_line.h"
@@ -16,6 +17,9 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <deque>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,14 @@
 constexpr std::size_t read_size = 0x10000 + 4096;
 std::vector<char> read_buffer;
 
+// Finished command lines whose run has not started yet, oldest first. A line has at most
+// NFLOG_LINE_MAX bytes, so the waiting text stays below 100 KB. Packets that find the
+// queue full are dropped and counted: one log line for the first of them, one with the
+// total once nothing waits any more.
+constexpr std::size_t pending_max = 64;
+std::deque<std::string> pending;
+unsigned long pending_dropped = 0;
+
 const gpio_action *firewall_script(const nflog_record &rec)
 {
     for (const gpio_action &action : rec.scripts)
@@ -42,12 +54,86 @@
     return name;
 }
 
+void start_next(child_owner *owner);
+
+void start_next_tick(void *data)
+{
+    start_next(static_cast<child_owner *>(data));
+}
+
+// Lets the next tick start the oldest waiting line. Not started at once: the runner may
+// still be busy with the child that ended, and the tear-down reaps children too, where
+// no new script may start.
+void schedule_next(child_owner *owner)
+{
+    if (pending.empty())
+        return;
+    if (!sys_timer_create(0, 0, start_next_tick, owner))
+        syslog(LOG_WARNING, "NFLOG: no timer, %zu packets wait for the next packet\n", pending.size());
+}
+
+void script_exited(int, child_owner *owner, int)
+{
+    schedule_next(owner);
+}
+
+// Runs the script for the oldest waiting line, unless it is still running.
+void start_next(child_owner *owner)
+{
+    if (owner->running || pending.empty())
+        return;
+    const std::string line = std::move(pending.front());
+    pending.pop_front();
+    if (pending.empty() && pending_dropped > 0) {
+        syslog(LOG_WARNING, "NFLOG: %lu packets dropped while the script was busy\n", pending_dropped);
+        pending_dropped = 0;
+    }
+    owner->exit_callback = script_exited;
+    if (exec_single(owner, line.c_str(), 1) != 0)
+        schedule_next(owner); // no child, so no exit will start the lines behind this one
+}
+
+// Whether one more line may wait; if not, the packet at hand counts as dropped.
+bool make_room(child_owner *owner)
+{
+    if (pending.size() >= pending_max)
+        start_next(owner); // idle between two runs: this frees a place
+    if (pending.size() < pending_max)
+        return true;
+    if (pending_dropped++ == 0)
+        syslog(LOG_WARNING, "NFLOG: %zu packets wait for the script, dropping further ones\n", pending.size());
+    return false;
+}
+
+void hold_line(const std::string &line)
+{
+    try {
+        pending.push_back(line);
+    } catch (const std::bad_alloc &) {
+        syslog(LOG_ERR, "Out of memory: %s\n", "gpio_nflog_hold");
+    }
+}
+
+// Termination: what still waits is given up, and a late exit finds nothing to start.
+void drop_pending(child_owner *owner)
+{
+    sys_timer_cancel(start_next_tick, owner);
+    if (!pending.empty() || pending_dropped > 0)
+        syslog(LOG_WARNING, "NFLOG: stopped with %zu packets waiting, %lu dropped\n", pending.size(),
+               pending_dropped);
+    pending.clear();
+    pending_dropped = 0;
+}
+
 int packet_callback(nflog_g_handle *, nfgenmsg *, nflog_data *nfa, void *data)
 {
     nflog_record *rec = static_cast<nflog_record *>(data);
     const gpio_action *script = firewall_script(*rec);
     if (!script)
         return 0;
+
+    if (!make_room(&rec->owner))
+        return 0; // before the work of building a line that could not wait
 
     nflog_packet_view packet;
     const char *prefix = nflog_get_prefix(nfa);
@@ -82,8 +168,9 @@
         syslog(LOG_WARNING, "NFLOG: command line too long, packet skipped\n");
         return 0;
     }
-    rec->owner.exit_callback = nullptr;
-    exec_single(&rec->owner, line->c_str(), 1); // a running script refuses (and logs) this one
+    // Always through the queue, so that no packet overtakes one that already waits.
+    hold_line(*line);
+    start_next(&rec->owner);
     return 0;
 }
 
@@ -165,6 +252,7 @@
         return;
     if (rec.fd >= 0)
         sys_remove_fd(rec.fd);
+    drop_pending(&rec.owner);
     if (rec.group_handle)
         nflog_unbind_group(rec.group_handle); // frees the library's record of the binding
     nflog_close(rec.handle); // the kernel forgets the group binding with the socket
